The X11 primary selection reader loses text that its owner is able to give. It asks for UTF8_STRING and then STRING, so an owner that offers its full text only as COMPOUND_TEXT or text/plain;charset=utf-8 yields nothing, or a Latin-1 version with characters missing. It also decodes an answer by what was requested, even when the owner labels the data as another encoding, which garbles accented letters. Selections in these forms should arrive intact, including those sent in parts, with each answer read in the encoding its label names. STRING should remain the last resort, and the overall time limit must still hold.

The end of text() makes at most two requests today. It calls convert() for UTF8_STRING and decodes the bytes with QString::fromUtf8. If the answer is Answer::refused, it calls convert() again for XA_STRING and decodes with QString::fromLatin1. Any other outcome gives std::nullopt. The writing assistant uses this text as its fallback source, so whatever is lost here is lost to the assistant as well.

The first weakness is the short list of targets. STRING can carry only Latin-1, so an owner whose text is Cyrillic or Japanese has to refuse it or substitute characters. Older X toolkits use COMPOUND_TEXT for exactly this purpose, and some programs describe their text only by the MIME name text/plain;charset=utf-8. For both kinds of owner the complete text is available, but the reader never asks for it.

The second weakness is in convert(). takeProperty() fills in type, and convert() compares it with INCR, but then returns Answer::text without telling anybody what the type was. text() therefore picks the decoder from the request alone. Under the selection conventions, the property's type states what the owner actually sent, and it may differ from the requested target.

One example shows the effect. Suppose the owner answers the UTF8_STRING request with type STRING and the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code passes them to QString::fromUtf8, where E9 begins a sequence that never completes, so the result is "caf" followed by U+FFFD. If the label is honoured, the same bytes go through QString::fromLatin1 and give "café".

A second example shows the missing target. An owner holds "Привет", refuses UTF8_STRING and STRING, and offers COMPOUND_TEXT. Today both calls return Answer::refused and text() returns std::nullopt, as though nothing were selected. With the longer list, the first two requests are refused, the third is answered as COMPOUND_TEXT, and the six letters come back, provided Xlib can convert them in the current locale.

The signature of convert() is declared in the class header, which stays untouched, so I cannot return the type through another parameter. I can change what convert() promises about bytes instead: on Answer::text they are always UTF-8, whatever the owner sent. The decoding then sits where the type is known, and text() needs only QString::fromUtf8. Latin-1 survives the detour through UTF-8 without loss, because every Latin-1 character has a UTF-8 form.

The targets belong in one table that pairs each name with its encoding. The same table serves as the order of requests and as the lookup from an answer's type to a decoder, so the two cannot drift apart. UTF8_STRING stays first, so an owner that answers it sees the same single request as before. The MIME name follows, then COMPOUND_TEXT, and STRING comes last because it is the one that cannot hold every character.

I considered requesting TARGETS first and choosing from the owner's list. That would add a round trip to every read, including the common one where UTF8_STRING works at once, and it would depend on owners reporting their targets correctly. Asking in order costs extra requests only after a refusal. An owner that refuses everything now receives four requests instead of two, and deadline_ is set once before the first of them, so the whole sequence still shares the same bound.

For COMPOUND_TEXT I use Xutf8TextPropertyToTextList from Xlib, which needs the Xutil.h header, rather than writing a parser for its escape sequences. It returns a negative value when it cannot convert, for example when Xlib does not support the current locale, and a positive value when some characters had no counterpart and were replaced. I treat a negative value as a refusal, so STRING still gets its turn. A positive value is accepted, because the rest of the text is good and STRING would hardly do better.

That function splits its input at NUL bytes and returns a list. I join the elements with a NUL again, since the UTF-8 and Latin-1 paths also leave such bytes where they are. The list has to be released with XFreeStringList after its contents are copied.

Some owners label an answer with a type that is not in the table, such as a differently spelled MIME name. In that case the requested target decides, which is how every answer is treated today. Empty bytes need no decoding at all: convert() still reports Answer::text for them, and text() still returns std::nullopt without trying further targets. That also covers a property that was already gone, where takeProperty() leaves the type at None.

Large selections need separate care. The first property has the type INCR, which says nothing about the encoding, and the real type comes with the parts. I record the type of the first part that contains data and decode only after all parts are joined. Decoding each part alone would be wrong, because a boundary between parts can fall inside a COMPOUND_TEXT escape sequence. Taking the type from the final empty part would also be fragile, as that part only marks the end.

There is one visible trade-off. An owner that answers UTF8_STRING with UTF-8 bytes but labels them STRING is read correctly today by accident, and its non-ASCII characters will now be read as Latin-1. I could guess by checking whether the bytes are valid UTF-8, but then genuine Latin-1 that happens to form valid UTF-8 would be misread. The label is the owner's own statement, so I follow it; plain ASCII is the same either way.

Tests should use a small owner on a second connection that records the targets it is asked for. They should pin down that UTF8_STRING alone is requested when it is answered, that COMPOUND_TEXT is preferred to STRING, that the four-byte STRING example gives "café", and that an owner offering only STRING still works. A COMPOUND_TEXT transfer through INCR, split in the middle of an escape sequence, would cover the joining. An owner that refuses one target and then falls silent should still end within the bound.

@@ -11,12 +11,29 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace velmora {
 
 namespace {
 
 constexpr long chunkItems = 64 * 1024; // 32-bit units per property read
+
+enum class Encoding { utf8, compoundText, latin1 };
+
+struct TextTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// What text is asked for as, in this order: STRING, which holds Latin-1 alone, comes last. The type of
+// an answer is looked up here too.
+constexpr TextTarget textTargets[] = {
+    {"UTF8_STRING", Encoding::utf8},
+    {"text/plain;charset=utf-8", Encoding::utf8},
+    {"COMPOUND_TEXT", Encoding::compoundText},
+    {"STRING", Encoding::latin1},
+};
 
 // The whole of `property` on `window`, then deleted; false when it is not 8-bit data.
 bool takeProperty(Display* display, Window window, Atom property, Atom& type, QByteArray& bytes) {
@@ -51,6 +68,53 @@
     }
     XDeleteProperty(display, window, property);
     return true;
+}
+
+// The encoding the atom `name` stands for; nothing when it is none of the text targets.
+std::optional<Encoding> encodingOf(Display* display, Atom name) {
+    for (const TextTarget& known : textTargets) {
+        if (name == XInternAtom(display, known.name, False)) return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// False when Xlib cannot convert it (a locale it does not support, say); `bytes` is unchanged then.
+bool compoundTextToUtf8(Display* display, QByteArray& bytes) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(bytes.data());
+    property.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(bytes.size());
+    char** parts = nullptr;
+    int count = 0;
+    // A result above zero counts characters that were replaced; the rest is still good.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) < Success) return false;
+    QByteArray utf8;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) utf8.append('\0'); // Xlib splits at NULs; the other encodings keep them
+        utf8.append(parts[i]);
+    }
+    if (parts) XFreeStringList(parts);
+    bytes = utf8;
+    return true;
+}
+
+// Turns `bytes`, the answer to a request for `target`, into UTF-8; false when that fails. `type` is what
+// the owner says it sent, not always what was asked for; when it is no text target, `target` decides.
+bool toUtf8(Display* display, Atom type, Atom target, QByteArray& bytes) {
+    if (bytes.isEmpty()) return true;
+    std::optional<Encoding> encoding = encodingOf(display, type);
+    if (!encoding) encoding = encodingOf(display, target);
+    switch (encoding.value_or(Encoding::utf8)) {
+    case Encoding::utf8:
+        return true;
+    case Encoding::compoundText:
+        return compoundTextToUtf8(display, bytes);
+    case Encoding::latin1:
+        bytes = QString::fromLatin1(bytes).toUtf8();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +177,9 @@
     if (event.xselection.property == None) return Answer::refused;
     Atom type = None;
     if (!takeProperty(display, window, property, type, bytes)) return Answer::refused;
-    if (type != XInternAtom(display, "INCR", False)) return Answer::text;
+    if (type != XInternAtom(display, "INCR", False))
+        return toUtf8(display, type, target, bytes) ? Answer::text : Answer::refused;
+    Atom sentAs = None; // the type of the parts: INCR itself tells no encoding
     // A large selection comes in parts, each announced by a new value of the property once our deletion
     // took the last; an empty one ends. A new value already taken (the INCR itself) is gone by then.
     XFlush(display);
@@ -126,10 +192,12 @@
         XFlush(display);
         if (type == None) continue;
         if (part.isEmpty()) break;
+        if (whole.isEmpty()) sentAs = type;
         whole += part;
     }
+    // Only the whole is converted: a part may end within a character or an escape sequence.
     bytes = whole;
-    return Answer::text;
+    return toUtf8(display, sentAs, target, bytes) ? Answer::text : Answer::refused;
 }
 
 std::optional<QString> X11PrimarySelection::text() const {
@@ -149,21 +217,16 @@
     }
     if (XGetSelectionOwner(display, XA_PRIMARY) == None) return std::nullopt;
     deadline_ = std::chrono::steady_clock::now() + bound_;
-    QByteArray bytes;
-    QString text;
-    switch (convert(XInternAtom(display, "UTF8_STRING", False), bytes)) {
-    case Answer::text:
-        text = QString::fromUtf8(bytes);
-        break;
-    case Answer::none:
-        return std::nullopt;
-    case Answer::refused:
-        if (convert(XA_STRING, bytes) != Answer::text) return std::nullopt;
-        text = QString::fromLatin1(bytes);
-        break;
-    }
-    if (text.isEmpty()) return std::nullopt;
-    return text;
+    // The one deadline holds for all the requests together.
+    for (const TextTarget& target : textTargets) {
+        QByteArray bytes;
+        const Answer answer = convert(XInternAtom(display, target.name, False), bytes);
+        if (answer == Answer::refused) continue; // the owner may still know the next one
+        if (answer == Answer::none) return std::nullopt;
+        const QString text = QString::fromUtf8(bytes); // UTF-8 by now, whatever the owner sent
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    return std::nullopt;
 }
 
 } // namespace velmora
